Let a screenshot button be reframed while the scene is running. `zoom`, `focus`, `width` and `height` are public on `JieTuItem`, but the rectangle cut from the picture is worked out in `Start` alone, while the click reads `zoom` afresh. A button whose `zoom` goes from 1 to 2 later on therefore photographs the bottom left corner of the enlarged view, and a new `focus` or size has no effect. Each photograph should use the values the button holds when it is clicked, with 0 and 1 × 1 sizes meaning what they mean at start-up. `captureRect()` should then report that photograph's rectangle. Buttons that are never changed must keep their current framing.

`Start` does two jobs with the framing fields. It resolves the special sizes, where a 0 in either of `width` and `height` means the whole screen and 1 with 1 means a square of the screen width. It then stores the rectangle in `rta`, and for a `zoom` above 1 it centres that rectangle on `focus` and keeps it inside the enlarged target. `CickScreenShot` passes the stored `rta` along, but it tests `zoom` and computes the target size from `zoom` at the moment of the click. The target and the rectangle therefore agree only while nobody touches the fields after `Start`.

Take a 1080 by 1920 screen and a button that starts with the default size and a `zoom` of 1, so `rta` is (0, 0, 1080, 1920). Some code then sets `zoom` to 2 and `focus` to (540, 1400). Under the present lines the click asks for a 2160 by 3840 target and still reads (0, 0, 1080, 1920), which is its bottom left quarter, far from the focus. With the rectangle worked out at the click, the scale factor is 2 and the centre is (1080, 2800), so the rectangle becomes (540, 1840, 1080, 1920), which is centred on the requested point.

A second case starts with `zoom` at 2 and `focus` at (540, 1400), and later moves `focus` down to (540, 300). At present the vertical offset stays at 1840, so the photograph shows the old area. The new calculation gives a centre height of 600 and an unclamped offset of -360, which the existing clamp raises to 0. The picture then sits at the bottom edge of the enlarged view and does not run past it.

I move the two calculations out of `Start` into two local functions, `PictureSize` and `PictureRect`, and call them from both places. Copying the arithmetic into the click handler would also work, but the two versions could then drift apart. Working the rectangle out only at the click is not enough either, because `captureRect()` is public and returns `rta`, so a caller may read it before the first photograph. `Start` therefore keeps filling it in.

The header has no method that announces a change of framing, and the fields are plain public members that anyone can assign. Recomputing at the click suits that: whoever changes a field needs no further call. The cost is a few arithmetic operations per photograph, which is negligible next to rendering one. The consequence for callers is that `captureRect()` keeps its previous value after a field changes, until the next click that goes on to take a picture.

`Start` still writes the resolved size back to `width` and `height`, as it does today, in case other code reads pixel sizes from them. The click resolves the size without writing it back, so a button set to 1 by 1 after start-up takes a 1080 by 1080 picture on the example screen and keeps its 1 by 1 setting. Setting either dimension to 0 later likewise gives the screen size.

For a button left alone, the result cannot differ as long as the logical screen keeps its size. `PictureSize` returns an already resolved size as it is, and `PictureRect` uses the same scale factor, rounding and clamping on the same inputs. A picture larger than the enlarged target still gets an offset of 0 through the `std::max` guard. The condition stays `zoom > 1`, so it matches the test that chooses the enlarged capture in the click handler.

A test should start a button with the default size, check `captureRect()`, then set `zoom` and `focus` as in the first example, click, and expect (540, 1840, 1080, 1920). It should also move `focus` near the bottom edge to pin the clamp, and switch the size to 1 by 1 after start-up. A last check should click an unchanged button and expect the same rectangle before and after. These cases need a `jietu` instance, because the click returns early without one.

@@ -9,21 +9,35 @@
 
 using namespace platform;
 
-void JieTuItem::Start() {
-  const int W = ScreenWidth(), H = ScreenHeight();
-  if (width == 0 || height == 0) {
-    width = float(W);
-    height = float(H);
-  }
-  if (width == 1 && height == 1) width = height = float(W);
-  rta = {0, 0, int(width), int(height)};
+namespace {
+// The picture's size in pixels: 0 in either means the screen size, 1 and 1 a square of the screen width.
+Vec2 PictureSize(float width, float height) {
+  const float W = float(ScreenWidth()), H = float(ScreenHeight());
+  if (width == 0 || height == 0) return {W, H};
+  if (width == 1 && height == 1) return {W, W};
+  return {width, height};
+}
+
+// The rectangle the picture is read from: at the target's corner, or for a closer view centred on the
+// focus in the zoomed target and kept inside it.
+RectInt PictureRect(Vec2 size, float zoom, Vec2 focus) {
+  RectInt rect{0, 0, int(size.x), int(size.y)};
   if (zoom > 1) {
-    // The picture's rectangle in the zoomed target, centred on the focus and kept inside it.
+    const int W = ScreenWidth(), H = ScreenHeight();
     const float k = zoom * float(W) / 1080.0f;
     const int cx = int(std::lround(focus.x * k)), cy = int(std::lround(focus.y * k));
-    rta.x = std::clamp(cx - rta.width / 2, 0, std::max(0, int(W * zoom) - rta.width));
-    rta.y = std::clamp(cy - rta.height / 2, 0, std::max(0, int(H * zoom) - rta.height));
+    rect.x = std::clamp(cx - rect.width / 2, 0, std::max(0, int(W * zoom) - rect.width));
+    rect.y = std::clamp(cy - rect.height / 2, 0, std::max(0, int(H * zoom) - rect.height));
   }
+  return rect;
+}
+}  // namespace
+
+void JieTuItem::Start() {
+  const Vec2 size = PictureSize(width, height);
+  width = size.x;
+  height = size.y;
+  rta = PictureRect(size, zoom, focus);
   if (PlayerManager::Instance && PlayerManager::Instance->PlayerTransform) {
     homePosition = PlayerManager::Instance->PlayerTransform->localPosition();
     haveHome = true;
@@ -58,6 +72,8 @@
     player->localPosition(homePosition);
   }
   Camera* camera = mCamera ? mCamera.get() : Camera::main();
+  // The size, zoom and focus may have changed since the first frame: frame what they say now.
+  rta = PictureRect(PictureSize(width, height), zoom, focus);
   const int W = ScreenWidth(), H = ScreenHeight();
   if (zoom > 1)
     jietu::_instance->CaptureCamera(camera, int(W * zoom), int(H * zoom), rta, cameraType, DisUI.get(), 0);
